The problem search window is awkward to use from the keyboard. Esc closes it, but Enter does nothing of the window's own, and no key goes straight to a number or a button. Someone who types the two numbers has to Tab to "Seach Now" or reach for the mouse.

Enter should start the search, or cancel when the Cancel button has the focus. Both numbers and both buttons should have an Alt key, named in a tool tip, while captions stay as they are. The window should start at the first number, and return there after a search, a cancel or a close.

The window has two numbers to fill in and two buttons, so the natural way through it is to type, Tab, type and press Enter. Today keyPressEvent treats only Key_Escape specially, and its own comment says that all other keys reach the base handler. The base QWidget handler has no notion of a default action, so Enter in a spin box settles the typed value and then achieves nothing further. The buttons are created flat, with plain captions and no shortcut, so nothing else offers a quick route to them.

Qt has a built-in default button, but that mechanism belongs to QDialog, and TProblemsForm is a plain QWidget with the Qt::Window flag. Changing the base class would mean changing the class declaration and would bring in QDialog's own handling of Esc and closing. The form already overrides keyPressEvent for Esc, so Enter belongs beside it. QAbstractSpinBox ignores the Return event after it has interpreted the text, so the key travels up to the form, and by then the typed number is already the spin's value.

On Enter I call click() on a button rather than setting a flag directly. The connected slots then stay the only code that decides what Cancel and "Seach Now" mean. If SpeedButton1 has the focus, Enter clicks it, because starting a search from a focused Cancel button would be the opposite of what the user sees. With the focus anywhere else, Enter clicks SpeedButton2. On desktops where a focused button takes Enter itself, the event does not reach the form, and the outcome is the same.

Auto-repeat needs care. If the user opens this window with Enter and holds the key a little too long, the repeats can land here and start a search before any number is typed. I therefore swallow repeated Enter events and act only on a fresh press. The same check covers a held Enter on Cancel: the cancel moves the focus to the first spin, and without the check the next repeat would turn into a search.

The focus rule for Enter has a consequence across showings. The object carries its flags from one wait to the next, so the same window is probably shown again and again. If the focus stayed on Cancel after a cancel, the next showing would begin there, and Enter would cancel instead of searching. There is no show handler in the class to reset this, and adding one would need a declaration in the header. The places where a showing ends are already here, so both slots and closeEvent put the focus back on SpinEdit1, and the constructor does so for the first showing.

For direct access I want Alt+M and Alt+N for the two numbers, and Alt+C and Alt+S for the buttons. The usual Qt way is an ampersand in the caption, with setBuddy for the labels, but that alters the strings returned by text(), and other code or tests may compare them. setShortcut on the buttons and a QShortcut per spin give the same keys with the captions untouched. The price is that no letter is underlined, so the tool tips name the keys instead, and the one on "Seach Now" mentions Enter as well. The tool tip text comes from the QKeySequence itself, so it cannot drift from the real binding.

When a shortcut or a reset moves to a spin, I also select its contents, so that the next digits replace the old value instead of being inserted into it. QAbstractSpinBox does this by itself only when the focus arrives by Tab, hence the explicit selectAll() in the shared helper. If a caller sets the spin's value just before showing the window, the selection may not survive that, which still has to be checked; the focus itself does not depend on it.

Two examples show the difference. Suppose Waiting is true, the user types 3 in SpinEdit1 and presses Enter. Under the present code the spin holds 3, ProblemsSearchNow stays false and the window stays up. With the new code the spin holds 3, ProblemsSearchNow becomes true and the window hides. Now suppose the user Tabs to Cancel and presses Enter, on a style where the button does not take the key itself. Today ProblemsCancel stays false; afterwards it is true, the window is still open as with a mouse click, and the focus is on SpinEdit1.

The flag rules do not move. closeEvent still sets ProblemsCancel only while Waiting is true, and it still accepts the event. SpeedButton1Click still leaves the window open, although its comment can no longer say that it only sets the flag, so I reword it. One visible effect also touches mouse users: after a click on Cancel, the focus no longer rests on that button.

Tests should send Key_Return and Key_Enter to the form and expect ProblemsSearchNow set and the window hidden, then repeat this with SpeedButton1 focused and expect only ProblemsCancel. An auto-repeated Return should change neither flag. A close with the focus on Cancel should leave SpinEdit1 as the form's focusWidget(). It is also worth pinning the button captions next to their shortcuts, since keeping the captions is the reason for not using ampersands.

@@ -1,11 +1,15 @@
 // The problem search window: two spin edits over the whole integer range and
-// the "Cancel" and "Seach Now" buttons, on a sky-blue background.
+// the "Cancel" and "Seach Now" buttons, on a sky-blue background. Enter starts
+// the search (or cancels, on the "Cancel" button); an Alt key reaches each
+// spin and button.
 #include "maker/gui/problems_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <climits>
 
@@ -28,9 +32,30 @@
   return platform::PlaceControl(new QLabel(text, parent), name, x, y, w, h);
 }
 
-QPushButton* FlatButton(QWidget* parent, const char* name, const char* text, int x, int y) {
+// The value is selected, so the next digits typed replace it.
+void FocusSpin(QSpinBox* spin) {
+  spin->setFocus(Qt::OtherFocusReason);
+  spin->selectAll();
+}
+
+// Alt plus the letter goes to the spin. The label's text stays plain; the tool tips name the keys.
+void SetSpinKey(QWidget* window, QSpinBox* spin, QLabel* label, Qt::Key letter) {
+  const QKeySequence keys(Qt::ALT | letter);
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, spin, [spin] { FocusSpin(spin); });
+  const QString hint = keys.toString(QKeySequence::NativeText);
+  spin->setToolTip(hint);
+  label->setToolTip(hint);
+}
+
+// Alt plus the letter clicks the button; its tool tip names the keys.
+QPushButton* FlatButton(QWidget* parent, const char* name, const char* text, int x, int y,
+                        Qt::Key letter) {
   auto* button = platform::PlaceControl(new QPushButton(text, parent), name, x, y, 100, 28);
   button->setFlat(true);
+  const QKeySequence keys(Qt::ALT | letter);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
   return button;
 }
 
@@ -50,8 +75,12 @@
   MinProbsEdit = Label(this, "MinProbsEdit", "Minimum Problems to look for", 94, 44, 200, 24);
   SpinEdit2 = NoBoundsSpin(this, "SpinEdit2", 12, 80);
   Label3 = Label(this, "Label3", "Number of Words to get", 94, 80, 200, 24);
-  SpeedButton1 = FlatButton(this, "SpeedButton1", "Cancel", 12, 128);
-  SpeedButton2 = FlatButton(this, "SpeedButton2", "Seach Now", 206, 128);
+  SetSpinKey(this, SpinEdit1, MinProbsEdit, Qt::Key_M);
+  SetSpinKey(this, SpinEdit2, Label3, Qt::Key_N);
+  FocusSpin(SpinEdit1);
+  SpeedButton1 = FlatButton(this, "SpeedButton1", "Cancel", 12, 128, Qt::Key_C);
+  SpeedButton2 = FlatButton(this, "SpeedButton2", "Seach Now", 206, 128, Qt::Key_S);
+  SpeedButton2->setToolTip("Enter, " + SpeedButton2->toolTip());
   SpeedButton2->setFont(platform::PixelFont("Arial", 13, true));
   QPalette red = SpeedButton2->palette();
   red.setColor(QPalette::ButtonText, platform::WinColorToQColor(common::kClRed));
@@ -61,13 +90,18 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &TProblemsForm::SpeedButton2Click);
 }
 
-// This only sets the flag: the window stays open, and the flag stays set until the cancel is
-// taken.
-void TProblemsForm::SpeedButton1Click() { ProblemsCancel = true; }
+// This sets the flag and goes back to the first spin: the window stays open, and the flag stays
+// set until the cancel is taken.
+void TProblemsForm::SpeedButton1Click() {
+  ProblemsCancel = true;
+  FocusSpin(SpinEdit1);
+}
 
-// This sets the flag and hides the window; the scan it starts clears the flag again.
+// This sets the flag, goes back to the first spin for the next showing and hides the window; the
+// scan it starts clears the flag again.
 void TProblemsForm::SpeedButton2Click() {
   ProblemsSearchNow = true;
+  FocusSpin(SpinEdit1);
   hide();
 }
 
@@ -75,11 +109,21 @@
   // Only a waiting caller takes the flag; a stale cancel would turn the next
   // "Seach Now" into a cancel.
   if (Waiting) ProblemsCancel = true;
+  // With the focus left on "Cancel", Enter would cancel the next showing.
+  FocusSpin(SpinEdit1);
   // Accepting lets the close go ahead whether or not a wait is on.
   event->accept();
 }
 
 void TProblemsForm::keyPressEvent(QKeyEvent* event) {
+  // Enter clicks "Cancel" when that has the focus, else "Seach Now". A repeat is dropped: the key
+  // may be held since before the window opened.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->isAutoRepeat()) return;
+    QPushButton* button = SpeedButton1->hasFocus() ? SpeedButton1 : SpeedButton2;
+    button->click();
+    return;
+  }
   // Esc goes through close(), so closeEvent's Waiting check decides whether it counts as Cancel.
   // All other keys reach the base handler.
   if (event->key() == Qt::Key_Escape) {
